The refused-count test for the report-output dialog covers a refusal on a short side, but not on a long side. It also never checks that a refusal leaves the stored corner-hole counts alone. Cover both, so that a half-stored set of counts cannot go unnoticed.

The test ends its work in the dialog by typing 4 into the short-left count, reading it back as "4" and clicking Cancel. The final assertion only says that DoModal returns IDCANCEL. Nothing there looks at g_CornerHoleCounts, and IDC_CORNER_LONG_RIGHT plays no part. CReportOutputDlg promises that a failed check stores nothing and puts the focus on the control whose value it refused, so both halves of that promise deserve a check for the long sides too.

The 4 already in the short-left control makes a good starting point. It is a valid count that differs from the 3 the model should still hold. I type 0 into the long-right control and click OK again, which makes the dialog refuse one count while another changed count is acceptable. A refusal with no other changed value would say less, because a dialog that stores the good counts before it meets the bad one would look correct. A separate test would need the same shaft setup again, so I continue in the open dialog.

The model keeps the counts as long right, short right, long left, short left, so the expected values after Cancel are 5, 3, 5, 3. Suppose the dialog stored the short-left 4 before refusing the long-right 0. The present lines would still pass, since the dialog ends with IDCANCEL either way. With the new assertions, g_CornerHoleCounts[3] would be 4 where 3 is expected, and the test would fail.

The message string is cleared before the second OK, so text left from an earlier box cannot satisfy the check. I only require the new text to be non-empty, because the exact wording for a long side still has to be checked against the dialog. The focus assertion pins down which control was refused. The counts are read after DoModal returns, so they also cover anything Cancel might store.

@@ -145,9 +145,27 @@
         CString typed;
         d->GetDlgItem(Dlg::IDC_CORNER_SHORT_LEFT)->GetWindowText(typed);
         EXPECT_EQ(CString("4"), typed);
+        // A long side's count is refused in the same way, with the short side's now valid.
+        QWidget* longRight = Peer(d, Dlg::IDC_CORNER_LONG_RIGHT);
+        d->GotoDlgCtrl(d->GetDlgItem(Dlg::IDC_CORNER_LONG_RIGHT));
+        TypeKeys(longRight, Q("0"));
+        message.clear();
+        WhenShown("QMessageBox", [&](QWidget* w) {
+            message = static_cast<QMessageBox*>(w)->text();
+            static_cast<QMessageBox*>(w)->accept();
+        });
+        Click(Peer(d, IDOK));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(longRight, QApplication::focusWidget());
         Click(Peer(d, IDCANCEL));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // No refusal stored a count, not even the valid 4 typed for the short side.
+    EXPECT_EQ(5, g_CornerHoleCounts[0]);
+    EXPECT_EQ(3, g_CornerHoleCounts[1]);
+    EXPECT_EQ(5, g_CornerHoleCounts[2]);
+    EXPECT_EQ(3, g_CornerHoleCounts[3]);
 }
 
 }  // namespace
